When the window layout test fails, its messages often leave out what is needed to find the cause. If the downloads do not settle in time, the failure does not say whether the station feeds, the picture windows or the warnings bulletin are still busy. A button or label text that does not fit is reported without the font it was drawn with, although the same check runs with different fonts. A label cut by a widget that holds it names only that widget's object name, which may be empty. The messages should give these facts. What passes and what fails must not change.

The layout test waits for the downloads, then measures each button and label and reports the first thing that is wrong. The conditions are sound, but some failures carry too little information. That matters here because the result depends on the machine: the fonts installed there, and how far the downloads have got. Whoever reads a failure from another computer has only its message to go on.

The first weak place is the wait. It joins three `isBusy()` calls, on the feed queue, the views module and the warnings module, into one condition with a 30000 ms timeout. `QTRY_VERIFY_WITH_TIMEOUT` can only print the text of that expression, which is the same whichever call returned true. If the warnings module alone is stuck, the reader sees all three calls named and has to guess. I put the three questions into a helper, `StillBusy`, which returns the names of the busy parts. The wait then succeeds when that string is empty, and the failure message prints it. In the same case the message reads "still busy: the warnings bulletin".

I considered splitting the wait into three waits, one per module. That would also identify the culprit, but it would change the meaning: a module that has already been found quiet could become busy again while a later wait runs, and the total time allowed could triple. A single condition that requires all three to be quiet at the same moment, with one 30000 ms limit, keeps the present behaviour. `QTRY_VERIFY2_WITH_TIMEOUT` belongs to the same Qt Test header. It evaluates the message straight after its final check, with no event loop run in between, so the names match the state that failed.

The second weak place is the font. The button message gives the object name, the text, and the needed size against the room, and the label message does the same for the ink. Neither says which font produced those numbers. The program can draw with its bundled Tahoma or, when that is skipped, with the system's own fonts, and a `Label` with a right limit may also make its text a pixel smaller until it fits. I therefore report what `QFontInfo` resolves rather than what the `QFont` requests, because the requested family can still say Tahoma when a substitute does the drawing. The pixel size and a bold mark go with the family, since both affect the width.

As an example, take a button named `ok` with the text "Zavřít", needing 80x14 in a room of 76x16. The present message is `ok "Zavřít": text 80x14 in room 76x16`. If the font resolves to DejaVu Sans at 11 pixels, the new one is `ok "Zavřít" (DejaVu Sans 11 px): text 80x14 in room 76x16`. That tells the reader at once that a substitute font is involved.

The third weak place is the check that walks up from a label through the widgets that hold it. Its message ends with "cut by " and the parent's object name. For a parent without a name, the sentence simply stops. Even with a name, the message lacks the position of the ink within that parent and the parent's size, although `inParent` has just been computed. The new ending gives both, and falls back to the class name when the object name is empty. For ink at 60,4 in an unnamed 100x20 `QFrame`, it becomes ", at 60,4 in QFrame (100x20), which cuts it". Together with the ink size earlier in the message, that shows which edge is crossed.

One detail needs care when the messages are built. The label's text can contain percent signs, so I call `arg` only on the new ending's own literal and then append the result to `what`. Object name, text and font go through one `arg` call with three strings, so a marker in one of them is not replaced by another.

No new test case is needed, because these strings matter only when a check fails. The comparisons against the room, the label's rectangle and the parent's rectangle stay exactly as they are. The new wording can be checked by hand by making one label too narrow for its text and reading the output.

@@ -171,6 +171,39 @@
     return pictures;
 }
 
+// The font a widget's text is really drawn with, for a failure's message: the windows may have
+// taken a substitute for the font they ask for, and a text that fits in one may not in the other.
+QString FontUsed(const QWidget* w)
+{
+    const QFontInfo info(w->font());
+    return QStringLiteral("%1 %2 px%3")
+        .arg(info.family())
+        .arg(info.pixelSize())
+        .arg(info.bold() ? QStringLiteral(", bold") : QString());
+}
+
+// A widget that holds a label, for a failure's message: its object name (its class where it has
+// none) and its size.
+QString HolderName(const QWidget* w)
+{
+    const QString name =
+        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    return QStringLiteral("%1 (%2x%3)").arg(name).arg(w->width()).arg(w->height());
+}
+
+// The parts of the widget that still download or read, by name; empty once all three are quiet.
+QString StillBusy(const VetrnikApp& app)
+{
+    QStringList busy;
+    if (app.shell()->feedQueue().isBusy())
+        busy.append(QStringLiteral("the station feeds"));
+    if (app.views()->isBusy())
+        busy.append(QStringLiteral("the picture windows"));
+    if (app.warnings()->isBusy())
+        busy.append(QStringLiteral("the warnings bulletin"));
+    return busy.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestLayout : public QObject
@@ -266,9 +299,8 @@
     QVERIFY(window);
     QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 10000);
     // Let the window's downloads finish, so that it shows what it shows to a user.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_app->shell()->feedQueue().isBusy() && !m_app->views()->isBusy() &&
-                                 !m_app->warnings()->isBusy(),
-                             30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(StillBusy(*m_app).isEmpty(),
+                              qPrintable(QStringLiteral("still busy: ") + StillBusy(*m_app)), 30000);
     const QList<const QLabel*> labels = TextLabels(window);
     const QList<const QAbstractButton*> buttons = TextButtons(window);
     // Every window of the table shows some text to check.
@@ -280,8 +312,8 @@
         const QFontMetrics metrics(b->font());
         const int needed = metrics.horizontalAdvance(QString(b->text()).remove(QLatin1Char('&')));
         QVERIFY2(needed <= room.width() && metrics.height() <= room.height(),
-                 qPrintable(QStringLiteral("%1 \"%2\": text %3x%4 in room %5x%6")
-                                .arg(b->objectName(), b->text())
+                 qPrintable(QStringLiteral("%1 \"%2\" (%3): text %4x%5 in room %6x%7")
+                                .arg(b->objectName(), b->text(), FontUsed(b))
                                 .arg(needed)
                                 .arg(metrics.height())
                                 .arg(room.width())
@@ -291,8 +323,8 @@
     QList<Ink> inks;
     for (const QLabel* label : labels) {
         const QRect ink = TextInk(label);
-        const QString what = QStringLiteral("%1 \"%2\": text ink %3,%4 %5x%6 in a %7x%8 label")
-                                 .arg(label->objectName(), label->text())
+        const QString what = QStringLiteral("%1 \"%2\" (%3): text ink %4,%5 %6x%7 in a %8x%9 label")
+                                 .arg(label->objectName(), label->text(), FontUsed(label))
                                  .arg(ink.x())
                                  .arg(ink.y())
                                  .arg(ink.width())
@@ -304,7 +336,10 @@
         for (const QWidget* w = label; w != window; w = w->parentWidget()) {
             const QRect inParent = QRect(label->mapTo(w->parentWidget(), ink.topLeft()), ink.size());
             QVERIFY2(w->parentWidget()->rect().contains(inParent),
-                     qPrintable(what + QStringLiteral(", cut by ") + w->parentWidget()->objectName()));
+                     qPrintable(what + QStringLiteral(", at %1,%2 in %3, which cuts it")
+                                           .arg(inParent.x())
+                                           .arg(inParent.y())
+                                           .arg(HolderName(w->parentWidget()))));
         }
         inks.append({label, QRect(label->mapTo(window, ink.topLeft()), ink.size())});
     }
